The reference tests let two kinds of mistake through. When a file and a library slide answer to the same name, the choice between them is checked only through dump's text, not through convert. The lower-case library names are checked by exit status alone, so a command that writes nothing or picks the wrong slide still passes. Both cases should check what the commands produce.

The case where a file is called "parts(bolt)" ends with a dump that must contain 55, the file's width, and must not contain 77, the width of the slide in the library. That settles the precedence for dump. convert takes the same kind of reference and writes a slide from it, so a wrong choice there would silently leave the user with a copy of the wrong drawing. If convert preferred the library while the file existed, the present checks would not notice.

The lower-case case has a different gap. For each of the four spellings it runs render, convert, thumbnail, dump and info, and looks only at r.status. All four spellings write to the same p.png, c.sld and t.png, so even a look at the folder afterwards would prove little, because a file left by "low(box)" would still be there when "low(BOX)" runs. If render exited with 0 for "low(BOX)" and wrote no picture, the present lines would pass. The new lines delete p.png before the command runs and require it to exist afterwards, so the same behaviour would fail.

For the precedence I convert "parts(bolt)" twice: once while the file exists, and once after removing it. The first copy, from-file.sld, must show 55 when dumped, and the second, from-library.sld, must show 77. Separate output names mean that the second check cannot be satisfied by the first copy. If convert took the library's slide too early, from-file.sld would show 77 and the check for 55 would fail. Removing the file also pins down that the library's slide becomes reachable again, which is the other half of the rule. I check only that the expected width is present, because the dump of a converted copy may contain other numbers that I have no reason to constrain.

For the lower-case names I pair each command with the file it must leave, or with null for dump and info, which only print. After the commands have run for one spelling, I dump both the reference and c.sld and look for 91, the width given to the slide stored as "box". That shows that the converted copy holds the slide, and not merely that some file appeared. I considered comparing the bytes of c.sld with the stored slide, but that would tie the test to how convert re-encodes a header, which is not what a reference is about. Checking the pictures for a particular size has a similar problem, since that depends on how the renderer chooses its dimensions.

No command changes its behaviour; only the tests become stricter. The status check stays for every command and every spelling, and the trace now carries the command's name, so a failure still says which command and which reference were involved. The new checks rely on dump printing a slide's width, which the existing check for 55 already does. I expect a converted copy to keep that width, since a conversion that changed the extent would probably be a fault in its own right.

@@ -79,6 +79,17 @@
         EXPECT_EQ(file.status, 0) << file.err;
         EXPECT_NE(file.out.find("55"), std::string::npos);
         EXPECT_EQ(file.out.find("77"), std::string::npos);
+        // convert copies from the same place: the file while it is there,
+        // the library's slide once it is gone.
+        RunResult c = qorvan({ "convert", "parts(bolt)", "-o", "from-file.sld" }, t.str());
+        EXPECT_EQ(c.status, 0) << c.err;
+        RunResult d = qorvan({ "dump", "from-file.sld" }, t.str());
+        EXPECT_NE(d.out.find("55"), std::string::npos) << d.out;
+        fs::remove(t.path() / "parts(bolt)");
+        c = qorvan({ "convert", "parts(bolt)", "-o", "from-library.sld" }, t.str());
+        EXPECT_EQ(c.status, 0) << c.err;
+        d = qorvan({ "dump", "from-library.sld" }, t.str());
+        EXPECT_NE(d.out.find("77"), std::string::npos) << d.out;
     }
 
     // Other software stores names in lower case; every command finds them
@@ -89,12 +100,30 @@
         t.write("low.slb", makeLibrary({ { "box", slideOf(91) } }));
         for (const char* ref : { "low(box)", "low(BOX)", "low.slb(Box)", "LOW.SLB(box)" }) {
             SCOPED_TRACE(ref);
-            for (const std::vector<std::string>& args :
-                { std::vector<std::string> { "render", ref, "-o", "p.png" },
-                    { "convert", ref, "-o", "c.sld" }, { "thumbnail", ref, "t.png" }, { "dump", ref },
-                    { "info", ref } }) {
-                RunResult r = qorvan(args, t.str());
-                EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+            struct Step {
+                std::vector<std::string> args;
+                const char* output; // a file the command must leave, or null
+            } steps[] = {
+                { { "render", ref, "-o", "p.png" }, "p.png" },
+                { { "convert", ref, "-o", "c.sld" }, "c.sld" },
+                { { "thumbnail", ref, "t.png" }, "t.png" },
+                { { "dump", ref }, nullptr },
+                { { "info", ref }, nullptr },
+            };
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.args[0]);
+                // What an earlier spelling left must not count for this one.
+                if (s.output) fs::remove(t.path() / s.output);
+                RunResult r = qorvan(s.args, t.str());
+                EXPECT_EQ(r.status, 0) << r.err;
+                if (s.output) {
+                    EXPECT_TRUE(fs::exists(t.path() / s.output));
+                }
+            }
+            // The slide itself, read in place and from its copy.
+            for (const char* slide : { ref, "c.sld" }) {
+                RunResult d = qorvan({ "dump", slide }, t.str());
+                EXPECT_NE(d.out.find("91"), std::string::npos) << slide << ": " << d.out;
             }
         }
         RunResult e = qorvan({ "extract", "low", "box", "-d", "out" }, t.str());
